A tip placed in the lower right corner of its owner window is positioned once and then stays at those coordinates. If the owner is enlarged while the tip is up, the tip is left floating over the contents, and if the owner shrinks, the tip can be cut off or vanish. A tip inside its owner should stay in that corner as the owner is resized, unless something else has moved it since. Desktop tips should be placed as they are now.

PlaceInLowerRightCorner picks an area, either the parent's rect() for a tip inside its owner or AvailableArea() otherwise, and calls move() once. For a child widget the result is a fixed offset from the parent's top left corner. Qt does not reposition a child when its parent changes size, so the placement is only correct for the size the owner had at the moment of the call. The DPI tip uses this helper, so it is affected wherever it is made inside its owner.

With an owner of 800×600, a gap of 2 and a tip of 300×130, the present lines give (498, 468). If the owner then grows to 1000×700, the tip stays at (498, 468), well away from the corner, whereas it should move to (698, 568). If the owner shrinks to 500×400 instead, y = 468 is below the owner's bottom edge and the tip disappears entirely. The right position there is (198, 268).

The tip has to hear about its parent's resize, and its own resizeEvent does not help because the tip keeps its size. An event filter on the parent does the job without asking each owner window to know about its tips. I put the filter in a small QObject local to this file, CornerKeeper, because overriding eventFilter in PopupDialog would need a new declaration in the class. The keeper is a Qt child of the tip, so it is destroyed with it. By the time QEvent::Resize is delivered, the parent's rect() already holds the new size, so the keeper can use it directly. It always returns false, so the owner still handles its own event.

The main risk is a keeper that fights other placement code. If the tip is later centred or moved by hand, a resize must not pull it back to the corner. The keeper therefore remembers the position it last set and acts only while the tip is still exactly there. I prefer this to comparing against the old size in the resize event, because that size may not be valid for a parent resized while hidden. The helper can also be called repeatedly on a reused window, perhaps with another gap, so each call deletes the previous keeper, found by its object name, before it creates a new one. A desktop placement deletes any previous keeper and creates none. The corner arithmetic moves into LowerRightCorner so that the first placement and the later ones cannot drift apart, and the coordinates from the call itself remain the same.

A test should place a tip inside an 800×600 owner, resize the visible owner to 1000×700 and then to 500×400, and expect the two positions above. It should also move the tip elsewhere, resize the owner and expect the tip to stay put. Finally, it should place the tip twice with different gaps and check that only the second gap applies after a resize.

@@ -25,6 +25,37 @@
 constexpr QSize kFallbackCloseSize{28, 28};
 // With a 112×28 strip, one frame is 28×28.
 constexpr int kCloseFrames = 4;  // normal, hover, pressed, disabled side by side
+const QString kCornerKeeperName = QStringLiteral("CornerKeeper");
+
+// Where a window of `size` goes to sit `gap` pixels from the lower right corner of `area`.
+QPoint LowerRightCorner(const QRect& area, const QSize& size, int gap) {
+    return QPoint(area.right() + 1 - gap - size.width(), area.bottom() + 1 - gap - size.height());
+}
+
+// Keeps a tip in the lower right corner of its parent when the parent is resized, for as long as
+// nothing else has moved the tip. A Qt child of the tip, so it goes with it.
+class CornerKeeper : public QObject {
+public:
+    // The tip must have a parent and already be in the corner.
+    CornerKeeper(QWidget& tip, int gap) : QObject(&tip), tip_(tip), gap_(gap), spot_(tip.pos()) {
+        setObjectName(kCornerKeeperName);
+        tip.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* parent = tip_.parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent && tip_.pos() == spot_) {
+            spot_ = LowerRightCorner(parent->rect(), tip_.size(), gap_);
+            tip_.move(spot_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& tip_;
+    const int gap_;
+    QPoint spot_;  // where the tip was last put
+};
 
 }  // namespace
 
@@ -140,8 +171,12 @@
 void PopupDialog::PlaceInLowerRightCorner(int gap) {
     // Inside the owner, parent coordinates are used. A parent of 800×600 with gap 2 and a tip of
     // 300×130 gives (498, 468).
-    const QRect area = InsideOwner() && parentWidget() ? parentWidget()->rect() : AvailableArea();
-    move(area.right() + 1 - gap - width(), area.bottom() + 1 - gap - height());
+    const bool inside = InsideOwner() && parentWidget();
+    move(LowerRightCorner(inside ? parentWidget()->rect() : AvailableArea(), size(), gap));
+    // The keeper of an earlier call may hold another gap.
+    delete findChild<QObject*>(kCornerKeeperName, Qt::FindDirectChildrenOnly);
+    if (inside)
+        new CornerKeeper(*this, gap);
 }
 
 // A tip is a tool-tip window to the desktop: above the other windows, out
